The code that converts decoded sound to 22050 Hz mono mixes FFmpeg resampler calls with the pipeline's own bookkeeping. Sizing buffers, casting pointers, subtracting the resampler's delay and spreading compensation all sit among the lines that decide where sound goes, and the same error sentence is written out twice. Please separate these concerns, so that converting, following the stamps and pushing a frame each read as a short sequence of pipeline decisions, and the error wording has one home. Sample positions, drift correction, volume and error messages must stay exactly as they are.

The conversion step does two jobs in one run of statements. It asks `swr_get_out_samples` for an upper bound, allocates a vector of that size, casts its data to `uint8_t*`, calls `swr_convert`, checks the result and shrinks the vector. Only then does it reach its own work, which is applying the volume and advancing `nextPosition_` and `compensationLeft_`. A reader who wants to know how the position moves has to get through the buffer handling first.

The same mixture appears in two other places. `Push` rescales `best_effort_timestamp` to the 22050 Hz clock and subtracts `swr_get_delay` in one nested expression, before the line that chooses between `FollowStamp(stamped)` and `stamped`. The drift code computes a distance from `kCompensationSpread`, passes it to `swr_set_compensation` and tests the return code, all inside the branch that decides whether to correct at all.

There is also plain duplication. The sentence "Cannot convert the sound to 22050 Hz mono: " is built once when the resampler cannot be set up and once when a conversion fails. Anyone who rewords one has to remember the other, and nothing in the compiler would catch a mismatch. The caller in the converter returns the failures from `Push` and `Flush` as they are, so this text probably reaches the user and both copies should stay identical.

I want small functions in the unnamed namespace, each taking what it needs as arguments, with the `SwrContext*` among them for the three that call the resampler. `ConversionFailure` owns the sentence, `StampedPosition` owns the clock arithmetic, `StartCompensation` owns the spread, and `Resample` owns the buffer. Private member functions would also work, but they would need declarations in the class header, and none of these four needs the pipeline's state. With free functions it is obvious that they cannot move `nextPosition_` or touch `smoothedDrift_`, because those members stay with the code that reasons about them.

I leave the allocation and `swr_init` where they are. That function exists to prepare the resampler, so the FFmpeg calls there are its subject and not a distraction. It only needs to take its message from `ConversionFailure`. Moving the set-up out as well would raise the question of what `resampler_` holds after a failed `swr_init`, and this work has no reason to change that answer.

`Resample` fills a vector passed by reference and returns the count or the negative FFmpeg code. Returning a `Failure` from it would hide the count, which the caller needs for `nextPosition_` and `compensationLeft_`. The vector is shrunk only when the result is not negative, so a negative code never becomes a size, and the caller returns before the volume loop, just as it does now. Draining passes a null `input` with zero input samples, and both values go through to `swr_convert` unchanged.

`StartCompensation` returns the distance, or 0 when `swr_set_compensation` refuses. Zero is safe as the refusal value because the branch is entered only when the smoothed drift exceeds `kDriftDeadbandSamples`, so `delta` could round to 0 only with a dead band below half a sample. Even then nothing would go wrong: `compensationLeft_` is already at or below zero in that branch, and subtracting a `delta` of 0 changes nothing. On a refusal both members keep their values, so the next stamped frame can try again, as it can today.

Take a smoothed drift of 320.4 samples, assuming that lies outside the dead band. Today `delta` is 320 and the distance is 320 times 50, which is 16000; `compensationLeft_` becomes 16000 and about 0.4 remains in `smoothedDrift_`. With `StartCompensation` the call receives the same 320 and 16000 and returns 16000, so both members end at the same values. For -310.6, `delta` is -311 and the distance is 15550 either way, because the absolute value is taken before the multiplication.

For the stamps, take a time base of 1/44100, a `best_effort_timestamp` of 44100 and a resampler delay of 16 samples. The rescaled stamp is 22050, and the present expression gives 22034. `StampedPosition` performs the same rescale with the same rounding and the same subtraction, so it also gives 22034. It has to be called after `PrepareResampler`, since that may replace the resampler whose delay is being read, and it must stay behind the `AV_NOPTS_VALUE` check, because it would otherwise rescale a sentinel.

The existing tests already expect `Push` and `Flush` to return `std::nullopt` for good sound, including frames stamped ahead of the previous one, and they should pass untouched. For this change, a test should pin down sample positions around a drift correction and the position of a first frame with a known stamp. The failure text is harder to provoke through a real resampler, but it now has a single source, so one failing set-up would cover the wording for both paths.

@@ -23,6 +23,38 @@
 // change of speed no listener notices, instead of a gap of silence.
 constexpr int kCompensationSpread = 50;
 
+Failure ConversionFailure(int code) {
+  return "Cannot convert the sound to 22050 Hz mono: " + ErrorText(code);
+}
+
+// Where the next sample out of `resampler` belongs by the stamp of `frame`:
+// the resampler's delay puts it that much before the frame.
+int64_t StampedPosition(const AVFrame& frame, AVRational timeBase, SwrContext* resampler) {
+  const int64_t start =
+      av_rescale_q_rnd(frame.best_effort_timestamp, timeBase, AVRational{1, kAmvSampleRate}, AV_ROUND_NEAR_INF);
+  return start - swr_get_delay(resampler, kAmvSampleRate);
+}
+
+// Has `resampler` stretch the sound that follows by `delta` samples, or squeeze
+// it when `delta` is negative. Returns over how many output samples it does so,
+// or 0 when it cannot.
+int StartCompensation(SwrContext* resampler, int delta) {
+  const int distance = std::abs(delta) * kCompensationSpread;
+  return swr_set_compensation(resampler, delta, distance) >= 0 ? distance : 0;
+}
+
+// Puts `input` through `resampler`, or drains it when `input` is null. Leaves
+// the sound that comes out in `samples` and returns its length, or a negative
+// FFmpeg error code.
+int Resample(SwrContext* resampler, const uint8_t* const* input, int inputSamples, std::vector<int16_t>& samples) {
+  samples.resize(static_cast<size_t>(swr_get_out_samples(resampler, inputSamples)));
+  uint8_t* output = reinterpret_cast<uint8_t*>(samples.data());
+  const int converted = swr_convert(resampler, &output, static_cast<int>(samples.size()),
+                                    const_cast<const uint8_t**>(input), inputSamples);
+  if (converted >= 0) samples.resize(static_cast<size_t>(converted));
+  return converted;
+}
+
 }  // namespace
 
 int16_t ApplyVolume(int16_t sample, int volume) {
@@ -43,7 +75,7 @@
                                    static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
   resampler_.reset(resampler);
   if (result >= 0) result = swr_init(resampler);
-  if (result < 0) return "Cannot convert the sound to 22050 Hz mono: " + ErrorText(result);
+  if (result < 0) return ConversionFailure(result);
   av_channel_layout_uninit(&layout_);
   av_channel_layout_copy(&layout_, &frame.ch_layout);
   sampleRate_ = frame.sample_rate;
@@ -52,13 +84,9 @@
 }
 
 Failure AudioPipeline::Convert(const uint8_t* const* input, int inputSamples, int64_t position) {
-  std::vector<int16_t> samples(static_cast<size_t>(swr_get_out_samples(resampler_.get(), inputSamples)));
-  uint8_t* output = reinterpret_cast<uint8_t*>(samples.data());
-  const int converted =
-      swr_convert(resampler_.get(), &output, static_cast<int>(samples.size()), const_cast<const uint8_t**>(input),
-                  inputSamples);
-  if (converted < 0) return "Cannot convert the sound to 22050 Hz mono: " + ErrorText(converted);
-  samples.resize(static_cast<size_t>(converted));
+  std::vector<int16_t> samples;
+  const int converted = Resample(resampler_.get(), input, inputSamples, samples);
+  if (converted < 0) return ConversionFailure(converted);
   for (int16_t& sample : samples) sample = ApplyVolume(sample, volume_);
   nextPosition_ = position + converted;
   compensationLeft_ -= converted;
@@ -78,8 +106,7 @@
   smoothedDrift_ += (static_cast<double>(drift) - smoothedDrift_) / kDriftSmoothing;
   if (compensationLeft_ <= 0 && std::abs(smoothedDrift_) > kDriftDeadbandSamples) {
     const int delta = static_cast<int>(std::lround(smoothedDrift_));
-    const int distance = std::abs(delta) * kCompensationSpread;
-    if (swr_set_compensation(resampler_.get(), delta, distance) >= 0) {
+    if (const int distance = StartCompensation(resampler_.get(), delta); distance > 0) {
       compensationLeft_ = distance;
       smoothedDrift_ -= delta;
     }
@@ -91,10 +118,7 @@
   if (Failure failure = PrepareResampler(*frame)) return failure;
   int64_t position = nextPosition_;
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-    // The resampler's delay: the first sample out belongs that much before this frame.
-    const int64_t stamped =
-        av_rescale_q_rnd(frame->best_effort_timestamp, timeBase_, AVRational{1, kAmvSampleRate}, AV_ROUND_NEAR_INF) -
-        swr_get_delay(resampler_.get(), kAmvSampleRate);
+    const int64_t stamped = StampedPosition(*frame, timeBase_, resampler_.get());
     position = converted_ ? FollowStamp(stamped) : stamped;
   }
   return Convert(frame->extended_data, frame->nb_samples, position);
